Refreshing the console's identifier lists resets the models behind List1, cboCInput, List2 and cboCDests every time, even when the console model still holds the same lists as at the last refresh. This happens at construction, on every show, and whenever other code asks for a refresh, so the views repeatedly discard their state for nothing. A refresh should cost next to nothing, however many records there are, for a control whose list has not been replaced, and that control should keep its current item and selection. Replaced lists must still appear in full.

refreshIdentifierLists calls setStringList on four models without asking whether anything is different. Each call makes QStringListModel go through a full model reset, and the attached view or combo box reacts by dropping its current item, its selection and whatever it had worked out about the rows. The constructor runs the function once, and showEvent runs it again on every show. The key binding code also calls it, probably after each undo and redo, which makes it a path that a held key can repeat quickly.

The string data is not the expensive part. QStringList is implicitly shared, so setStringList only takes another reference to the list. The avoidable work is the reset and what the controls do in response. I therefore want to avoid the call itself when it would hand a model the list it already has.

The sharing also gives me a cheap test. After setStringList, the QStringListModel and the ConsoleModel refer to the same storage, and stringList() returns a further shared copy. If the sizes match and constData() returns the same address, the lists are the same list. This cannot give a false match: while the model holds its reference, the storage can be neither freed nor reused, and a write through either side detaches that side first.

The obvious alternative is to compare with operator==. It is quick when the storage is shared, but with equal texts in separate storage it reads every identifier. Having found them equal, it would leave the model on its old storage, so the next refresh would read them all again. Comparing addresses has a fixed cost. Its only price is one reset when a list is replaced by another with the same texts, and after that reset the storage is shared again. A dirty flag in ConsoleModel would need every writer of the lists to maintain it, which is more fragile than asking the lists themselves.

Take 200,000 record identifiers and 12 field identifiers that are already on the controls, followed by a refresh after an operation that leaves the lists alone. At present that means four setStringList calls and four model resets. With the check, each control compares a size and an address: 200,000 against 200,000 with equal addresses for List1 and cboCInput, and 12 against 12 for the other two. No model is reset. If model_.List2 is then assigned a new list of 13 names, the sizes differ, so List2 is reset and shows 13 items, while a cboCDests whose list was not replaced is left as it is.

Empty lists need a moment's thought. Two default-constructed lists both have size 0 and a null constData(), so the call is skipped and the model stays empty, which is correct. An empty list that still owns an allocation may have a different address, in which case the model is set to an empty list once more, and that is harmless. If something changes a view's own model, that model detaches from the shared list, the addresses differ, and the next refresh restores the console model's items as it does today.

One effect can be noticed from outside. A refresh that finds the same list no longer emits modelReset and no longer clears the current item or selection of that control. That seems right for a control whose contents did not change, and I do not expect any code to rely on the clearing, though it is worth checking the callers for it. The static_cast to QStringListModel remains unchecked, so the requirement on buildDataHolders stays in the comment. The comments that describe an unconditional refill have to change as well, because they would become false.

A test should put a QSignalSpy on modelReset of the four models. Two refreshes in a row with untouched lists should give no signal on the second. After setIdentifierLists with new lists, each model should reset once and its stringList() should equal the console model's list. A further case should replace one list with equal texts in separate storage, and expect the right items afterwards and no reset on the following refresh.

@@ -5,7 +5,8 @@
  * build steps only create and lay out the controls. wireCommands then connects navigation, save,
  * home and exit itself and hands each other group to its bind function, which reaches controls
  * through the window's public members. The identifier lists and combo boxes are views over
- * string-list models copied from the console model at construction and on every show.
+ * string-list models. Construction, every show and each call of refreshIdentifierLists bring them
+ * up to date with the console model, resetting just the ones whose list was replaced.
  */
 #include "console/ui/console_window.h"
 
@@ -96,6 +97,20 @@
     return bar;
 }
 
+// Puts items on a control's string-list model, unless the model already holds that very list.
+// setStringList shares the list instead of copying its texts, so both sides keep the same storage
+// until one of them changes; comparing size and address settles it without reading an item, and
+// skipping the call spares the control a model reset. The model must be a QStringListModel; the
+// static_cast does not check it.
+void shareItems(QAbstractItemModel* model, const QStringList& items) {
+    auto* strings = static_cast<QStringListModel*>(model);
+    const QStringList held = strings->stringList();
+    if (held.size() == items.size() && held.constData() == items.constData()) {
+        return;
+    }
+    strings->setStringList(items);
+}
+
 }  // namespace
 
 ConsoleWindow::ConsoleWindow(Session& session, ConsoleModel& model, QWidget* parent)
@@ -180,7 +195,8 @@
     // Every bind function dereferences the controls built above, so wiring must come after all
     // build steps.
     wireCommands();
-    // Fills the lists before the first show; showEvent fills them again on each later show.
+    // Fills the lists before the first show; showEvent then resets just the ones whose list was
+    // replaced in the console model since.
     refreshIdentifierLists();
     resize(kPreferredSize);
     // The grid gets the keyboard first, so typing goes to the matrix as soon as the window
@@ -355,20 +371,13 @@
     return row;
 }
 
-// Relies on buildDataHolders having set a QStringListModel on each control; the static_cast below
-// does not check the model's type.
+// Relies on buildDataHolders having set a QStringListModel on each control. A replaced list is
+// taken over whole; a control whose list is still the same keeps its current item and selection.
 void ConsoleWindow::refreshIdentifierLists() {
-    // The lists and boxes show string-list models: setting one shares the list, item by
-    // nothing.
-    const auto fill = [](auto* control, const QStringList& items) {
-        // setStringList replaces the model's whole list, so each view is reset to the model's
-        // current items rather than merged with what it showed before.
-        static_cast<QStringListModel*>(control->model())->setStringList(items);
-    };
-    fill(List1, model_.List1);
-    fill(cboCInput, model_.cboCInput);
-    fill(List2, model_.List2);
-    fill(cboCDests, model_.cboCDests);
+    shareItems(List1->model(), model_.List1);
+    shareItems(cboCInput->model(), model_.cboCInput);
+    shareItems(List2->model(), model_.List2);
+    shareItems(cboCDests->model(), model_.cboCDests);
 }
 
 void ConsoleWindow::wireCommands() {
@@ -439,8 +448,8 @@
 }
 
 void ConsoleWindow::showEvent(QShowEvent* event) {
-    // Refreshed before the base handler on every show, so a console shown again after being hidden
-    // lists the model's current identifiers.
+    // Checked before the base handler on every show, so a console shown again after being hidden
+    // lists the model's current identifiers; lists that were not replaced cost no model reset.
     refreshIdentifierLists();
     QMainWindow::showEvent(event);
 }
